The fuel menu tests run the menu on queued keys, but they look only at what is left when it ends: the fuel, the run state and the number of frames presented. A menu that shows a stale fuel value, the wrong map name or no plan while it is open would still pass. I want the tests to check the picture a running menu presents at both screen sizes: title, plan, fuel label and marker after the keys have moved the fuel or held it at a limit, and title and scale for a level too big for a plan.

The fixture's `run()` calls `gameFuelmenu("moon")` and then checks that `headlessQueuedFrames()` is 0. That proves the queued keys ended the menu when they were meant to, but says nothing about what was on the screen in the meantime. A test that uses `run()` can inspect only what survives the call, such as `player.fuel` or `headlessFramesPresented()`. The too-big level test shows this: it expects a fuel of 51.2 and three presented frames, yet those three frames could be blank.

The header also declares `gameDrawFuelmenu`, which draws one frame without presenting it, and the layout is probably pinned best through direct calls to it. Such calls choose the name, the plan and the fuel themselves, however. Whether `gameFuelmenu` hands over the right three values on each pass of its loop is a separate question, and that is the gap I want to close.

The picture has to be read while the menu is running, because a presented frame is flipped and cleared. `headlessSetFrameHook` is meant for this: it is called for each presented frame just before that happens. I let `run()` take an optional callable, `look`, and install the hook only when one is given. Calls to `run()` without an argument install nothing and behave as they do now. The hook is removed straight after `gameFuelmenu` returns, since it holds a reference to `look`, which must not be used after the call.

The alternative is to set the hook in each test that needs it. That repeats the removal in each place, and forgetting it once would leave a lambda with dangling references for the next presented frame. Keeping both steps in `run()` is safer, and the test body then contains only the checks.

I have to be careful about which frame to judge. While a key is held, the fuel on a given frame depends on whether the loop moves the value before or after it draws. The final fuel does not settle that order, and I do not want a test to claim it by accident. So each case queues its held keys, then one frame without keys, then B. On the idle frame the fuel has settled in either order. The callable counts the frames and returns early until it reaches that one, and after the run the count must be `c.frames + 1`. This also catches a menu that never presents the frame to be checked, in which case the picture checks would silently not run.

Four cases are enough. No key at all shows the starting 50. Six frames of Right give 50 + 6 * 0.4 = 52.4, whose fraction is far from a whole number, so accumulated rounding cannot change the label. Holding Right or Left for 130 frames runs into 100 and 1, because the distances of 50 and 49 need 125 and 123 steps. The label is the integer part of the fuel, and the marker's column is `int(fuel / 100 * (W - 60) + 30)`.

Take the second case at 320 x 240. The label must read "Fuel: 52" and the marker must stand at column int(0.524 * 260 + 30) = 166. Suppose the loop always drew 50 while updating `player.fuel` correctly. Under the present `run()`, a test of the final fuel still passes. With the new case, the label reads 50 and the marker stands at 160, so both checks fail. The plan has cells of 40 pixels with its corner at (80, 54), where the wall must be white, and the start block one cell to the right must be red. I compute these positions from `W` and `H` so that 1024 x 768 is covered too.

For the level that is too wide, the existing expectations stay, and I add checks on each of its three frames: the title and a white point on the axis at a quarter of the width, well away from a marker near the middle. I leave its fuel label alone, because those frames are the moving ones whose order I do not want to assume.

@@ -1,5 +1,5 @@
-// The fuel menu: the fuel keys frame by frame, accepting and cancelling, the plan of the map and
-// the layout at both screen sizes.
+// The fuel menu: the fuel keys frame by frame, accepting and cancelling, the plan of the map, the
+// layout at both screen sizes and the frames that a running menu shows.
 #include "campaign/fuelmenu.h"
 #include "common/media.h"
 #include "common/state.h"
@@ -44,9 +44,12 @@
         game_levelrunning = 1;
         player.fuel = 77.0; // the last run's choice is not kept
     }
-    // Runs the menu on the queued keys; the queue must end it.
-    void run() {
+    // Runs the menu on the queued keys; the queue must end it. look, when given, is called for
+    // every frame shown, while the finished picture is still on gfx_screen.
+    void run(const std::function<void()>& look = nullptr) {
+        if (look) headlessSetFrameHook([&look](long) { look(); });
         gameFuelmenu("moon");
+        headlessSetFrameHook(nullptr); // it refers to look, which ends with this call
         // Frames left over would mean that the menu ended before the key meant to end it.
         EXPECT_EQ(headlessQueuedFrames(), 0);
     }
@@ -227,6 +230,38 @@
         }
 }
 
+TEST_P(FuelMenu, TheRunningMenuShowsTheNameThePlanAndTheFuel) {
+    makeLevel(4, 3, {{{0, 0}, 'W'}, {{1, 0}, '>'}});
+    const int cell = gameFuelCellSize(W, H, 4, 3);
+    const int left = W / 2 - 4 * cell / 2, top = (H - 118) / 2 - 3 * cell / 2 + 53;
+    const TestRGB white = testScreenColour(0xFFFFFFFF), red = testScreenColour(0xFF0000FF);
+    const TestRGB marker = testScreenColour(0xAABBFFFF);
+    struct Case {
+        unsigned keys;
+        int frames;
+        double fuel;
+    };
+    const Case cases[] = {
+        {0, 1, 50.0}, {KEY_RIGHT, 6, 52.4}, {KEY_RIGHT, 130, 100.0}, {KEY_LEFT, 130, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keys << " for " << c.frames << " frames");
+        headlessQueueKeys(c.keys, c.frames);
+        // The fuel rests in this frame, so its picture must show the value the keys led to.
+        headlessQueueKeys(0);
+        headlessQueueKeys(KEY_B);
+        int shown = 0;
+        run([&] {
+            if (++shown <= c.frames) return;
+            testExpectText("moon", W / 2 - 16, 25);
+            testExpectText("Fuel: " + std::to_string(int(c.fuel)), W / 2 - 32, H - 28);
+            EXPECT_EQ(testPixel(int(c.fuel / 100 * (W - 60) + 30), H - 45), marker);
+            EXPECT_EQ(testPixel(left, top), white);
+            EXPECT_EQ(testPixel(left + cell, top), red);
+        });
+        EXPECT_EQ(shown, c.frames + 1);
+    }
+}
+
 TEST_P(FuelMenu, ALevelTooBigForThePlanStillHasItsMenu) {
     // One column more than there are pixels makes the division give 0, which means that no plan
     // fits.
@@ -238,7 +273,11 @@
     EXPECT_EQ(gameFuelPlan(0), nullptr);
     headlessQueueKeys(KEY_RIGHT, 3);
     headlessQueueKeys(KEY_B);
-    run();
+    // The title and the scale's axis are there in every frame, plan or not.
+    run([&] {
+        testExpectText("moon", W / 2 - 16, 25);
+        EXPECT_EQ(testPixel(W / 4, H - 40), testScreenColour(0xFFFFFFFF));
+    });
     EXPECT_NEAR(player.fuel, 51.2, 1e-9);
     // The three frames with Right are shown; B's frame ends the menu undrawn.
     EXPECT_EQ(headlessFramesPresented(), 3);
